When a person's contribution column is empty or zero in the summary, the explanation often does not say why. A column that does not apply to the person's category or worker type gets no explanation at all. A concept the person lacks reads the same as one held without an amount. An amount text that is not a number silently counts as zero. Please make the explanation give the reason in each of these cases, in Spanish, and quote the unreadable text for income group rows too. The summary values themselves must not change.

The summary already tells an optional recorder where each contribution column comes from, but the account is weakest where the user most needs it: when the result is empty or zero. I see three separate causes, and all of them sit in the recording helpers and in `contributionColumns`. None of them is a fault in the arithmetic, so I want to change only what the recorder hears and leave the contents of `Summary` alone.

The first cause is silence. In `contributionColumns` the calls to `take` for `kRemFcjmms`, `kAporteFcjmms`, `kRemFracFcjmms` and `kAporteFrFcjmms` sit inside an `if` for miner workers, and the health columns are filtered by worker type in the same way. When a condition is false, `take` is not called, so neither the column nor the recorder receives anything from this function. An explanation of that column then has no step to show, and the user cannot tell a rule from an omission.

The second cause is in `recordCopy`. A blank value gives the caption "Sin monto del concepto 0804" whether the pointer `r` is null or points to a row with an empty text. These situations lead to different corrections: in one the person lacks the concept, in the other the concept is there and nothing is declared in it. The function already receives `r`, so it can tell them apart without any new data.

The third cause is the lenient reading of amounts. `Money::value` counts a malformed text as zero, and both `amountValue` and `recordCopy` rely on it. That leniency is deliberate, because it is how the stored-amount queries read amounts, so I do not want to reject the text or throw. The explanation, however, shows a zero with an ordinary rule such as "monto devengado, grupo 01", and nothing points to the faulty text. `Money::parse` is the strict counterpart and returns nullopt for malformed input, so I can use it purely to detect the problem while the amount still comes from `Money::value`.

For the silent columns I prefer a conditional form of `take` over an `else` branch after every `if`. The condition, the column and the concept code then stay together on one line, and a column whose condition fails gets a `StepKind::Empty` step, the kind already used for a column with nothing to declare. The caption depends on the category: a worker reads "No corresponde al tipo de trabajador" followed by the type, and anyone else reads "Solo para trabajadores". I considered a separate list of inapplicable columns, but it would repeat the type rules and could drift away from them.

Rewriting the conditions needs care, because the present ones overlap. `kRemSalud` excludes types 24, 26, 88 and 98, while `kSalud` excludes those four and also 36, 64 and 65, whose 0804 amount goes to `kCbssp` or `kSaludAgrario`. I name the three groups and combine them so that each type fills the same columns as today. Persons who are not workers keep taking both health columns from 0610, and they now also hear why `kCbssp` and `kSaludAgrario` are empty.

Take a worker of type 36 whose 0804 row has a `monto` of "90.00". Today `kCbssp` is copied and explained, while the recorder hears nothing about `kSalud` beyond its reset. Afterwards `kCbssp` is the same, and `kSalud` has an empty step reading "No corresponde al tipo de trabajador 36". The `kSalud` text itself stays empty in both cases.

Now take a row of group 01 whose `monto` is "12a". Today its source has the amount zero and the rule "monto devengado, grupo 01". Afterwards the amount is still zero, but the rule ends with ": «12a» no es un número, cuenta como cero". If the same text stands in a contribution concept, the note appears in both the rule of the source and the caption of the copy step. The column still receives the stored text as it is.

A blank text must not be reported as malformed, since in a concept row it means not declared, so the helper that builds the note returns an empty string for it. Texts that `Money::parse` accepts, including those with thousands separators, get no note either, and their captions stay exactly as they are. For an absent concept I append the reason after the existing wording, so the beginning of that caption does not change. Code that compares the whole caption would notice the difference, and that still has to be checked.

`box_explanation.cpp` runs this function with a recorder, so it will receive the additional empty steps; whether it has its own wording for a column without steps is worth checking. A test should use a small recorder and pin down a miner and a non-miner, worker types 24, 36 and 64, a person who is not a worker, an absent concept against an empty one, and a malformed amount. It should also compare the returned `Summary` with and without the recorder, because the two must be equal.

@@ -15,6 +15,13 @@
 // An amount as the stored-amount queries read it: rounded to cents ("######0.00").
 Money amountValue(const std::string& s) {
   return Money::value(s).rounded(2);
+}
+
+// What an explanation adds about an amount text that is not a number and so counts as zero;
+// "" for a number and for a blank text (not declared).
+std::string unreadableNote(const std::string& s) {
+  if (blank(s) || Money::parse(s)) return {};
+  return ": «" + text::trim(s) + "» no es un número, cuenta como cero";
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
 // A concept row as the source of the summary columns its group feeds.
 void recordGroupRow(model::AmountRecorder& rec, const ConceptRow& r, int g, Money amount) {
   model::AmountSource src{.kind = "Concepto", .code = r.codigo, .descrip = r.descrip};
-  src.rule = std::string(g == 7 ? "monto pagado" : "monto devengado") + ", grupo " + r.group();
+  src.rule = std::string(g == 7 ? "monto pagado" : "monto devengado") + ", grupo " + r.group() +
+             unreadableNote(g == 7 ? r.monto_pag : r.monto);
   auto add = [&](SummaryColumn column, Money a) {
     src.amount = a;
     rec.source(summaryColumnName(column), src);
@@ -67,14 +75,28 @@
   const char* target = summaryColumnName(column);
   const char* what = base ? "base de cálculo" : "monto";
   if (blank(value)) {
-    rec.step(target, {model::StepKind::Empty, std::string("Sin ") + what + " del concepto " + code, Money(), Money()});
+    const char* why = r ? "" : ": la persona no tiene ese concepto";
+    rec.step(target, {model::StepKind::Empty, std::string("Sin ") + what + " del concepto " + code + why, Money(),
+                      Money()});
     return;
   }
   Money v = Money::value(value);
-  rec.source(target,
-             {.kind = "Concepto", .code = code, .descrip = r ? r->descrip : std::string(), .rule = what, .amount = v});
+  const std::string note = unreadableNote(value);
+  rec.source(target, {.kind = "Concepto",
+                      .code = code,
+                      .descrip = r ? r->descrip : std::string(),
+                      .rule = what + note,
+                      .amount = v});
   rec.step(target, {model::StepKind::Copy,
-                    std::string(base ? "Igual a la " : "Igual al ") + what + " del concepto " + code, v, v});
+                    std::string(base ? "Igual a la " : "Igual al ") + what + " del concepto " + code + note, v, v});
+}
+
+// A column that does not apply to the person's category or worker type stays empty: says which.
+void recordLeftOut(model::AmountRecorder& rec, SummaryColumn column, const PersonData& p) {
+  const std::string why = p.key.cod_cat_tra == kWorker
+                              ? "No corresponde al tipo de trabajador " + std::to_string(p.tipo)
+                              : std::string("Solo para trabajadores");
+  rec.step(summaryColumnName(column), {model::StepKind::Empty, why, Money(), Money()});
 }
 
 void contributionColumns(const PersonData& p, Summary& s, model::AmountRecorder* rec) {
@@ -82,6 +104,12 @@
     const ConceptRow* r = p.find(code);
     s[column] = r ? (base ? r->base_calculo : r->monto) : std::string();
     if (rec) recordCopy(*rec, column, code, r, base, s[column]);
+  };
+  auto takeIf = [&](bool applies, SummaryColumn column, const char* code, bool base) {
+    if (applies)
+      take(column, code, base);
+    else if (rec)
+      recordLeftOut(*rec, column, p);
   };
   take(kRem20530, "0603", true);
   take(kTrib20530, "0603", false);
@@ -91,23 +119,25 @@
   take(kPens, "0607", false);
   const int t = p.tipo;
   const bool worker = p.key.cod_cat_tra == kWorker;
-  if (worker && isMinerType(t)) {
-    take(kRemFcjmms, "0616", true);
-    take(kAporteFcjmms, "0616", false);
-    take(kRemFracFcjmms, "0617", true);
-    take(kAporteFrFcjmms, "0617", false);
-  }
+  const bool miner = worker && isMinerType(t);
+  takeIf(miner, kRemFcjmms, "0616", true);
+  takeIf(miner, kAporteFcjmms, "0616", false);
+  takeIf(miner, kRemFracFcjmms, "0617", true);
+  takeIf(miner, kAporteFrFcjmms, "0617", false);
   take(kFondoDsa, "0802", true);
   take(kAporteFdsa, "0802", false);
+  const bool cbssp = worker && t == 36;
+  const bool agrarian = worker && (t == 64 || t == 65);
   if (worker) {
-    if (t != 24 && t != 26 && t != 88 && t != 98) take(kRemSalud, "0804", true);
-    if (t != 24 && t != 26 && t != 36 && t != 64 && t != 65 && t != 88 && t != 98) take(kSalud, "0804", false);
-    if (t == 36) take(kCbssp, "0804", false);
-    if (t == 64 || t == 65) take(kSaludAgrario, "0804", false);
+    const bool health = t != 24 && t != 26 && t != 88 && t != 98;
+    takeIf(health, kRemSalud, "0804", true);
+    takeIf(health && !cbssp && !agrarian, kSalud, "0804", false);
   } else {
     take(kRemSalud, "0610", true);
     take(kSalud, "0610", false);
   }
+  takeIf(cbssp, kCbssp, "0804", false);
+  takeIf(agrarian, kSaludAgrario, "0804", false);
   take(kSctrEssalud, "0806", true);
   take(kSctrTributo, "0806", false);
 }
